When a controller's default state or a transition names a state that does not exist, `Validate` reports the unknown name and nothing more. Most such names are probably small slips, such as a wrong capital or swapped letters, and the author has to search the state list to find the intended one. The message should end with a suggestion of the closest existing state name when one is reasonably near. Case differences alone should still lead to a suggestion. When no state is close, the message stays as it is today, and which controllers pass must not change.

`Validate` makes three checks that depend on a state name: the default state, the `from` of a transition unless it is `kAnyState`, and the `to` of a transition. Each one calls `FindState` and, on a negative result, returns a string that quotes the bad name. That string says what is wrong but gives no help with what would be right, although the full list of valid names is in `states_` at that moment.

The mistake is easy to make because states and transitions are tied together only by strings, and `FindState` compares them with an exact `==`. "hidden" does not match "Hidden", and "Opne" does not match "Open". The JSON loader passes the text from `Validate` to its own failure report, so whoever edits a content file probably reads this message directly. That makes it the right place for the extra help.

One alternative is to make the lookup itself forgiving, for example by ignoring case in `FindState`. I reject that because it would change which state is found at runtime, and two states that differ only in case would become indistinguishable. A wrong name should remain an error. I only want the error to point to the probable fix, so the tolerant comparison lives in file-local helpers that build message text, and `FindState` stays exact.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements and treats upper and lower case as equal. A comparison that only ignored case would be shorter, but it would miss dropped and swapped letters, which are just as likely. The distance needs a single row of counters per pair of names. It is computed only after a check has failed, so a valid controller pays nothing for it.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the unknown name, rounded down. Two is needed because swapping two neighbouring letters counts as two replacements. The half-length rule protects short names: with a one-character name the limit is zero, so "B" is never offered in place of "A", while "a" still leads to "A". An empty default name also has a limit of zero and gets no suggestion.

Take a controller named "DialogBox" with the states "Hidden", "Open", "Shown" and "Close", and a transition to "Opne". Today the result is `controller "DialogBox": transition to unknown state "Opne"`. With the change, "Opne" is two edits from "Open" and its limit is also two, so the same text is followed by `; did you mean "Open"?`. A transition to "hidden" has distance zero from "Hidden" and gets that name suggested. A transition to "Walk" is at least four edits from every one of these states, so its message is exactly what it is now.

When several states are within the limit, the smallest distance wins. On a tie the state added first is kept, because a later one must be strictly closer to replace it. That keeps the output deterministic and agrees with the first-match order of `FindState`. The suggestion quotes the state's stored spelling, not the lowered form used for comparison, so it can be copied straight into the content. `std::tolower` receives its argument as `unsigned char`, because passing a negative `char` value to it is undefined.

The order of the checks and the conditions that trigger them are untouched, so a controller that passes still returns an empty string and a faulty one still reports the same first problem. The suggestion comes after the existing text, so code that searches for the old wording still finds it. A caller that compares a whole message for a near miss would notice the longer string, and existing tests still have to be checked for that. The file's opening comment mentions the message from `Validate`, so it should mention the suggestion as well.

Tests should pin down one near miss for each of the three checks: the default state, `from` and `to`. Beyond those, I want a case-only difference, a name with no close state whose message is unchanged, and a one-letter name that gets no unrelated suggestion. A case with two candidates at different distances should confirm that the nearer one is chosen even when it was added later.

@@ -2,10 +2,13 @@
  * Builds a controller's tables of states and transitions and looks things up in them. Transitions
  * hold state names rather than indices, so they may be added before the states they name. Each
  * lookup is a linear search that takes the first match, and a wrong name only shows as -1 or null,
- * or as a message from Validate. Exits share the list with triggered transitions and are told
- * apart by their empty trigger.
+ * or as a message from Validate, which also suggests a state whose name is close. Exits share the
+ * list with triggered transitions and are told apart by their empty trigger.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace mz {
 
@@ -41,6 +44,45 @@
   return *this;
 }
 
+namespace {
+
+// Two edits cover a pair of swapped letters; names further apart are not worth suggesting.
+constexpr size_t kMaxHintDistance = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about the unknown state `name` with the closest known one, or is empty when none
+// is close. Short names allow fewer edits, or "A" would suggest "B".
+std::string StateHint(const std::vector<AnimatorStateDef>& states, std::string_view name) {
+  const AnimatorStateDef* closest = nullptr;
+  size_t best = std::min(kMaxHintDistance, name.size() / 2) + 1;
+  for (const auto& s : states) {
+    size_t distance = NameDistance(name, s.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &s;
+  }
+  return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
+}  // namespace
+
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
@@ -66,11 +108,14 @@
 
 std::string AnimatorController::Validate() const {
   if (states_.empty()) return "controller \"" + name_ + "\" has no states";
-  if (FindState(defaultState_) < 0) return "controller \"" + name_ + "\": default state \"" + defaultState_ + "\" is unknown";
+  if (FindState(defaultState_) < 0)
+    return "controller \"" + name_ + "\": default state \"" + defaultState_ + "\" is unknown" +
+           StateHint(states_, defaultState_);
   for (const auto& t : transitions_) {
     if (t.from != kAnyState && FindState(t.from) < 0)
-      return "controller \"" + name_ + "\": transition from unknown state \"" + t.from + "\"";
-    if (FindState(t.to) < 0) return "controller \"" + name_ + "\": transition to unknown state \"" + t.to + "\"";
+      return "controller \"" + name_ + "\": transition from unknown state \"" + t.from + "\"" + StateHint(states_, t.from);
+    if (FindState(t.to) < 0)
+      return "controller \"" + name_ + "\": transition to unknown state \"" + t.to + "\"" + StateHint(states_, t.to);
     if (t.from == kAnyState && t.trigger.empty())
       return "controller \"" + name_ + "\": a transition from any state needs a trigger";
   }
